The primitive mesh tests look at each triangle on its own: its winding, its normals and, for solid shapes, the direction it faces from the centre. A triangle that is absent has nothing to fail, so a cube with a hole in one face or a quad that is only half there can still pass. Please make the tests also verify that each built-in shape is complete: sphere, capsule, cylinder and cube should be closed, and plane and quad should fill their documented rectangle with every triangle facing the same way. Holes are visible at once when rendered.

The existing parameterized test walks the triangles of a primitive and judges each one in isolation. For a solid shape it asserts that the dot product of facing and centroid is greater than zero, which proves that the triangle turns away from the centre. That is a good check for a triangle that exists, but it says nothing about a triangle that is absent, because the loop never reaches it. The size checks probably do not help either, since a mesh with a missing triangle usually keeps its outermost vertices.

A cube makes this concrete. If one of its twelve triangles is dropped, the remaining eleven still face outwards, so every dot product with the centroid stays positive and the shape passes. A quad with one of two triangles missing also gets through the centroid check, because plane and quad are deliberately excluded from it: they pass through the origin, so the product would be zero. What is missing is a check on how the triangles fit together.

For the solid shapes I want to compare edges. In a closed surface with consistent winding, two triangles that share an edge traverse it in opposite directions. So if I count every directed edge, each must occur exactly once and its reverse must also occur. With the cube that lacks one triangle, the three edges around the hole have no reverse, and the assertion fails on the first of them. An open end on a cylinder fails in the same way, because the edges around the rim have no partner.

I consider a simpler alternative, which is to sum the facing vectors and expect zero for a closed shape. It finds a single hole, but it misses two opposite holes of equal size, because their contributions cancel. A cylinder without either cap would therefore pass. Comparing the enclosed volume or the total area with the ideal sphere is also weak, since the result depends on how finely the shape is divided, and I would have to guess a tolerance. The edge rule needs no knowledge of the number of segments.

Edges cannot be compared by raw index, however. A cube needs separate vertices where two faces meet, because each face has its own normal, and a round shape probably repeats vertices along its uv seam. By index, such neighbours look unconnected. I therefore map each vertex to the first vertex at the same position and build the edges from those. For the comparison I use Vec3::ApproximatelyEqual, which Vector3.h describes as the engine-wide tolerance: a squared distance below 1e-10, or 1e-5 in length. That absorbs the rounding of sine and cosine at a seam, while distinct vertices of these shapes should be much further apart.

The search for the first match is linear, so the mapping is quadratic in the number of vertices. That is acceptable for small built-in meshes in a test, and it avoids the trouble of rounding positions to a grid, where two nearly equal values can land in different cells. The search also stops at the vertex itself, so a position that is not a number cannot send it past the end of the vector.

Plane and quad have a real border, so the edge rule does not apply to them. For these the summed facing vectors are the right measure. Each cross product has twice the triangle's area as its length, so half the length of the sum equals the area of the sheet, provided that all triangles face the same way. For the quad the two triangles contribute two vectors of length 1 in the same direction, which gives an area of 1. With one triangle missing the result is 0.5, and with one triangle flipped it is 0. For the plane the expected area is 100.

The expected area can come from the extents already stored in each PrimitiveCase. They are half sizes and one of them is zero for a flat shape, so four times the sum of the pairwise products leaves just the rectangle. No new column in the table is needed. Since both tests now have to separate flat from solid shapes, I put that distinction in one small helper and use it in the existing condition as well, which keeps the centroid check exactly as strict as before.

The new test belongs to the same fixture, so the existing instantiation runs it for all six shapes. It repeats the index bound check, because each parameterized test runs independently and must not read outside the vertices. It also rejects an empty index list, which would otherwise leave a solid shape with no edges to fail. The comment at the top should mention the new check, and the standard headers for the containers, together with the one for std::max, have to be included.

@@ -1,10 +1,16 @@
 /*
  * Checks the built-in primitive meshes for size, winding and normals. One parameterized test walks
  * the triangles of each shape and compares the winding with the stored normals and, for solid
- * shapes, with the direction away from the centre. A separate test fixes which way the flat shapes
- * face and that a primitive is shared between requests.
+ * shapes, with the direction away from the centre. Another checks that the triangles together cover
+ * the whole surface. A separate test fixes which way the flat shapes face and that a primitive is
+ * shared between requests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/Mesh.h"
 
@@ -23,6 +29,26 @@
 };
 
 class RenderPrimitiveShape : public ::testing::TestWithParam<PrimitiveCase> {};
+
+// Flat shapes have a border; the others enclose a volume.
+bool IsFlat(PrimitiveType type) {
+    return type == PrimitiveType::Plane || type == PrimitiveType::Quad;
+}
+
+// Gives for each vertex the first one at the same position. Vertices are repeated where normals or
+// uvs differ, as along the edges of a cube, so the indices alone do not show which triangles touch.
+std::vector<std::size_t> FirstAtSamePosition(const std::vector<Mesh::Vertex>& v) {
+    std::vector<std::size_t> first(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        std::size_t match = 0;
+        while (match < i &&
+               !platform::Vec3::ApproximatelyEqual(v[match].position, v[i].position)) {
+            ++match;
+        }
+        first[i] = match;
+    }
+    return first;
+}
 
 TEST_P(RenderPrimitiveShape, HasItsDocumentedSizeAndEveryTriangleFacesOutwards) {
     const PrimitiveCase& c = GetParam();
@@ -56,9 +82,46 @@
         const Vector3 centroid = (a + v[index[i + 1]].position + v[index[i + 2]].position) / 3.0f;
         // Plane and quad are flat and pass through the origin, so this dot product would be zero
         // for them whichever way they face.
-        if (c.type != PrimitiveType::Plane && c.type != PrimitiveType::Quad) {
+        if (!IsFlat(c.type)) {
             ASSERT_GT(glm::dot(facing, centroid), 0.0f) << "triangle " << i / 3;
         }
+    }
+}
+
+TEST_P(RenderPrimitiveShape, CoversItsWholeSurface) {
+    const PrimitiveCase& c = GetParam();
+    const auto mesh = Mesh::Primitive(c.type);
+    const auto& v = mesh->Vertices();
+    const auto& index = mesh->Indices();
+    ASSERT_FALSE(index.empty());
+    ASSERT_EQ(index.size() % 3, 0u);
+
+    const auto first = FirstAtSamePosition(v);
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;  // directed, with their number
+    Vector3 facingSum{0.0f};
+    for (std::size_t i = 0; i < index.size(); i += 3) {
+        ASSERT_LT(std::max({index[i], index[i + 1], index[i + 2]}), v.size());
+        const Vector3 a = v[index[i]].position;
+        facingSum += glm::cross(v[index[i + 1]].position - a, v[index[i + 2]].position - a);
+        for (int corner = 0; corner < 3; ++corner) {
+            ++edges[{first[index[i + corner]], first[index[i + (corner + 1) % 3]]}];
+        }
+    }
+
+    if (IsFlat(c.type)) {
+        // Half the sum's length is the area only if all triangles face the same way. One extent is
+        // zero, so the products leave a quarter of the rectangle.
+        const Vector3& e = c.extents;
+        EXPECT_NEAR(glm::length(facingSum) / 2.0f, 4.0f * (e.x * e.y + e.y * e.z + e.z * e.x),
+                    1e-3f);
+        return;
+    }
+    // Two triangles that meet run along their common edge in opposite directions, so an edge
+    // without its reverse borders a hole.
+    for (const auto& [edge, count] : edges) {
+        ASSERT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        ASSERT_EQ(edges.count({edge.second, edge.first}), 1u)
+            << "edge " << edge.first << " to " << edge.second;
     }
 }
 
